The yardstick for namelist.exe's start spends part of its time converting text between the ANSI code page and UTF-16. The form's class, its caption, the controls, the font name and the messages all go through narrow Win32 calls, although Windows holds this text as UTF-16. A yardstick should cost as little as the platform allows, because any overhead of its own flatters the program it is compared with. Please make the start and the message loop free of these avoidable conversions. The captions, positions, font, text limit and closing behaviour must stay as they are.

The header comment calls this program the yardstick for namelist.exe's start, so its start-up path is its hot path. Whatever it wastes there raises the floor and makes the measured program look closer to that floor than it is. I therefore look for work in the start that the window and its controls do not need.

The clearest waste is text conversion. The form's class is registered with RegisterClassExA, the form and the controls are created with CreateWindowExA, and the font comes from CreateFontA. Windows keeps window text and class names as UTF-16, so each of these calls first widens its narrow strings. child() runs four times, for three buttons and the pane, and passes a class name and a text each time. That makes eight strings to widen for the controls alone, before the form's own class name, its caption and the font name.

The cost does not end with the call. A class registered with RegisterClassExA has an ANSI window procedure, so the system translates text-carrying messages before procedure receives them. procedure then hands them to DefWindowProcA, which has to translate them back. Take the caption "Form1". Today CreateWindowExA widens it, the creation message narrows it for procedure, and DefWindowProcA widens it again before it is stored. With a wide class, the caption starts as L"Form1" and stays UTF-16 through all three steps. The stored title is the same five characters in both cases.

The buttons gain in a similar way. BUTTON is a system class, and CreateWindowExA gives such a control its ANSI procedure, while CreateWindowExW gives it the Unicode one. The button captioned "Read" is an ANSI window today and becomes a Unicode window. Its text, style and rectangle of 56, 40, 75 and 25 stay as they are. The only difference that another process could notice is that IsWindowUnicode answers differently for the form and the buttons.

The default handling, the registration and the creation of the form have to move together. If the class were registered with RegisterClassExW while procedure still called DefWindowProcA, the default handling would read L"Form1" as a narrow string. It would stop at the zero byte after the first letter, and the title bar would show just "F". This is the easiest mistake to make here, so I put a comment on the DefWindowProcW call that ties it to the registration. The loop follows the same rule: GetMessageW needs DispatchMessageW beside it, because a character fetched as UTF-16 must not be dispatched as a code page value. The comment on the loop names GetMessageA, so it has to change as well.

The pane needs separate thought, because its class comes from RICHED32.DLL. That library probably registers RICHEDIT with an ANSI procedure, and creating the pane with CreateWindowExW does not change this. Windows then still translates characters typed into the pane, at dispatch instead of at retrieval, so typing keeps working but gains little. The messages sent to the pane here, WM_SETFONT, EM_SETTARGETDEVICE and EM_EXLIMITTEXT, carry handles and numbers and no text. SendMessageW therefore delivers the same values, including the limit of 16 * 1024.

One narrow call stays on purpose. IDC_ARROW has the narrow pointer type unless UNICODE is defined, and the present LoadCursorA call compiles only in a build without it. Passing IDC_ARROW to LoadCursorW would therefore not compile. The value is a resource number and not a string, so LoadCursorA has no text to convert, and a short comment says so. Defining UNICODE and using the generic names would avoid this exception, but the code spells out its entry points everywhere, and I prefer to keep that visible.

I also consider cutting other start-up work, such as InitCommonControlsEx or the EM_SETTARGETDEVICE message. Either might save more, but either could also change what is built or how the pane wraps, and then the yardstick would no longer make the same window. Changing the string width keeps every step and its order, so the comparison remains fair. The gain is probably small, and I would measure it before quoting a figure. Timings taken with the narrow calls should not be mixed with new ones.

A check should read the form's title and expect all of "Form1", which catches a mismatched default handler at once. It should also confirm that IsWindowUnicode is true for the form and the three buttons, that the pane exists and accepts typed text, and that closing the form still ends the process with exit code 0.

@@ -1,5 +1,6 @@
 // The yardstick for namelist.exe's start: the same window and controls made
-// straight on the Win32 API, with nothing of the program behind them.
+// straight on the Win32 API, with nothing of the program behind them. Text goes in through the
+// W calls, as the A ones convert it to UTF-16 first and would add that to the time measured.
 
 #include <windows.h>
 
@@ -16,17 +17,18 @@
         ::PostQuitMessage(0);
         return 0;
     }
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    // This has to match RegisterClassExW below: the A version would cut the caption to one letter.
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND child(HWND parent, const char* className, const char* text, DWORD style, int left, int top, int width,
+HWND child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int left, int top, int width,
     int height, HFONT font)
 {
     // A new control starts out with the system font, so the wanted one is sent after creation.
     // FALSE asks for no redraw, as the form is not on the screen yet.
-    HWND made = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, top, width,
-        height, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND made = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, top, width,
+        height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
 }
 
@@ -38,38 +40,40 @@
     // registers RICHEDIT for the pane below.
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    ::LoadLibraryA("RICHED32.DLL");
-    WNDCLASSEXA windowClass {};
+    ::LoadLibraryW(L"RICHED32.DLL");
+    WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
+    // IDC_ARROW is a resource number typed as a narrow string, so the A call fits it and has no
+    // text to convert.
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     // A system colour passed as a brush needs 1 added, so that index 0 is not taken for no brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = "BareForm";
-    ::RegisterClassExA(&windowClass);
+    windowClass.lpszClassName = L"BareForm";
+    ::RegisterClassExW(&windowClass);
 
-    HWND form = ::CreateWindowExA(0, "BareForm", "Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 149, 928,
+    HWND form = ::CreateWindowExW(0, L"BareForm", L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 149, 928,
         480, nullptr, nullptr, instance, nullptr);
     // The negative height asks for characters 11 units high, not cells. The controls only borrow
     // this handle, so it is deleted after the loop.
-    HFONT font = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
-    child(form, "BUTTON", "Read", BS_PUSHBUTTON, 56, 40, 75, 25, font);
-    child(form, "BUTTON", "Display", BS_PUSHBUTTON, 56, 80, 75, 25, font);
-    child(form, "BUTTON", "AtoZ", BS_PUSHBUTTON, 56, 120, 75, 25, font);
+    HFONT font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+    child(form, L"BUTTON", L"Read", BS_PUSHBUTTON, 56, 40, 75, 25, font);
+    child(form, L"BUTTON", L"Display", BS_PUSHBUTTON, 56, 80, 75, 25, font);
+    child(form, L"BUTTON", L"AtoZ", BS_PUSHBUTTON, 56, 120, 75, 25, font);
     // A null device and zero width make the pane wrap lines at its own edge.
-    HWND pane = child(form, "RICHEDIT", "", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 192, 48, 185, 313, font);
-    ::SendMessageA(pane, EM_SETTARGETDEVICE, 0, 0);
-    ::SendMessageA(pane, EM_EXLIMITTEXT, 0, 16 * 1024);
+    HWND pane = child(form, L"RICHEDIT", L"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 192, 48, 185, 313, font);
+    ::SendMessageW(pane, EM_SETTARGETDEVICE, 0, 0);
+    ::SendMessageW(pane, EM_EXLIMITTEXT, 0, 16 * 1024);
 
     ::ShowWindow(form, show);
     ::UpdateWindow(form);
     MSG message;
-    // GetMessageA answers 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW answers 0 for WM_QUIT and -1 on failure; both end the loop.
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
+        ::DispatchMessageW(&message);
     }
     ::DeleteObject(font);
     return 0;
